A list that reads its current line to a screen reader does so only at the moment it takes the keyboard focus. If the list is empty then, or is cleared and refilled while it keeps the focus, no line becomes current and the user hears nothing until they press a key or leave and come back. When lines arrive in a list that has the focus and no current line, its first line should become current, and so be read, without being selected. A line the screen has already made current must be left alone.

`CurrentLineOnFocus` does its work only on `QEvent::FocusIn`. The filter returns at once for any other event, and for a focus event it schedules one zero-delay call that makes a line current. That call gives up when the model is missing, when the view no longer has the focus, or when `rowCount` is 0. After it has run, nothing looks at the list again until the next focus event.

The comment in the filter explains why this matters: the screen reader hears of a line only when the current one changes. So a focused list that gains lines later stays silent as long as nobody sets a current index. A model reset has the same effect, because the selection model forgets its current index on a reset and the view keeps the focus. I know the filter serves the shopping list and the notes of the day, both of which probably get refilled while the user is on the screen.

Take an empty list that receives the focus and then gets three lines. Under the present code the scheduled call finds `rowCount` equal to 0 and returns, and the three insertions trigger nothing here, so `currentIndex()` stays invalid. With the new code the insertions start a timer. When it fires, the current index is invalid and `rowCount` is 3, so the line at row 0 becomes current with `NoUpdate`. It is current but not selected, exactly as on focus.

Now take a focused list of six lines with row 4 current, which is cleared through a reset and refilled with five. Today the current index is invalid afterwards and the filter does not react. With the change row 0 becomes current once the refill is over. If the screen puts row 4 back itself during the refill, the timer finds a valid index and does nothing, so the screen's own choice wins and the line is not announced a second time.

The signals I need are `rowsInserted` and `modelReset` of the model. Both are necessary: a list filled line by line reports insertions, whereas a model that swaps its whole content may report only the reset. A removal needs no handling, since it brings no new line to read. Making the screens call something after every refill would be the alternative, but each screen would then have to remember it, while the filter already knows which list has the focus.

The filter should not act directly inside those signals. A list filled line by line emits `rowsInserted` once per line, and the screen may set its own current line right after the last one. A single-shot `QTimer` with interval 0 settles both: each `start()` restarts it, and its handler runs when control returns to the event loop. It also gives the view and the selection model time to finish handling the reset, for the same reason that the focus path already waits.

I connect to the model when the list takes the focus, not when the filter is installed, so the model in use at that moment is the one being watched. The same list takes the focus many times, so the connections use `Qt::UniqueConnection`; this works because the slot is the member function `QTimer::start` and not a lambda. A model exchanged while the list holds the focus is picked up at the next focus event, which seems enough for lists that normally keep one model.

One filter object serves every registered list, so it has to remember which one took the focus last. A `QPointer` does that and becomes null if the view is destroyed. The connections stay in place after the focus leaves, and that is harmless: the handler looks only at the remembered view, and the shared code returns when `hasFocus()` is false. If a list is refilled while the focus is elsewhere, the existing focus path deals with it when the user returns.

The two triggers differ in one respect. On focus, a line that is already current is cleared and set again on purpose, so that the user hears it. After a refill only a missing current line is a reason to act. I therefore move the body of the scheduled call into one static function, `makeLineCurrent`, and put the extra check in the timer handler. The function keeps the conditions and the `NoUpdate` flag of the present code, so what happens on focus remains the same.

A test should focus an empty list, add several lines, let the event loop run, and expect row 0 to be current with an empty selection. A second one should clear and refill a focused list, once leaving the current line alone and once setting another row before the event loop runs, and expect row 0 and the chosen row respectively. A third should fill a list that has lost the focus and check that this code sets no current line there.

@@ -6,6 +6,7 @@
 #include "ui/common/filledcircle.h"
 #include "ui/common/lineeditaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -94,32 +95,68 @@
     return nullptr;
 }
 
+// Makes a line of the list current so that it is read: when the list takes the focus, and when lines arrive in a
+// focused list that has no current one, as after a refill, which forgets the line that was current.
 class CurrentLineOnFocus final : public QObject {
 public:
-    using QObject::QObject;
+    explicit CurrentLineOnFocus(QObject* parent) : QObject(parent)
+    {
+        // A list filled line by line reports each of them: the timer runs out once, after the last.
+        m_filled.setSingleShot(true);
+        m_filled.setInterval(0);
+        connect(&m_filled, &QTimer::timeout, this, [this] {
+            // A line that the screen made current itself stays as it is.
+            if (m_view && !m_view->currentIndex().isValid())
+                makeLineCurrent(m_view);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::FocusIn)
             return false;
+        watchFilling(static_cast<QAbstractItemView*>(watched));
         // After the focus has settled: a line that was current already is made current again, since the screen
         // reader hears of the line only when the current one changes.
         QPointer<QAbstractItemView> view = static_cast<QAbstractItemView*>(watched);
         QTimer::singleShot(0, view, [view] {
-            QAbstractItemModel* model = view ? view->model() : nullptr;
-            if (!model || !view->hasFocus() || model->rowCount(view->rootIndex()) == 0)
-                return;
-            QModelIndex line = view->currentIndex();
-            if (!line.isValid())
-                line = model->index(0, 0, view->rootIndex());
-            // NoUpdate: the line becomes current without being selected, which would mean something to the screen.
-            QItemSelectionModel* selection = view->selectionModel();
-            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-            selection->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+            if (view)
+                makeLineCurrent(view);
         });
         return false;
     }
+
+private:
+    void watchFilling(QAbstractItemView* view)
+    {
+        m_view = view;
+        QAbstractItemModel* model = view->model();
+        if (!model)
+            return;
+        // Unique: the same list takes the focus many times.
+        connect(model, &QAbstractItemModel::rowsInserted, &m_filled, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, &m_filled, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    static void makeLineCurrent(QAbstractItemView* view)
+    {
+        QAbstractItemModel* model = view->model();
+        if (!model || !view->hasFocus() || model->rowCount(view->rootIndex()) == 0)
+            return;
+        QModelIndex line = view->currentIndex();
+        if (!line.isValid())
+            line = model->index(0, 0, view->rootIndex());
+        // NoUpdate: the line becomes current without being selected, which would mean something to the screen.
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        selection->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    }
+
+    // The list that took the focus last.
+    QPointer<QAbstractItemView> m_view;
+    QTimer m_filled;
 };
 
 } // namespace
